The offset surface tests compare the shell with vtkWarpVector only for a sphere about the origin. Its normals point along its positions, so a shell grown away from the origin would pass too. Please cover a model where the two directions differ. Also check that building leaves the model's positions and triangles alone, that a rebuild uploads only the shell, and that an existing shell keeps its shape when the model's positions change, until it is built again. A cancelled, invalid or zero answer should upload nothing and leave the recorded shift alone.

The comparison with vtkWarpVector is the strongest check in these tests, because it tests each vertex against an independent implementation. It is written inline in the sphere test, however, so no other test can use it. It reads MeshRecord.Positions and MeshRecord.VertexNormals, warps by a scale of 5 and compares the result with MeshRecord.OffsetSurface within 2e-5 per component.

The sphere is the weak part of that check. The model is an icosphere scaled tenfold about the origin, so each vertex normal is nearly parallel to its position. A shell built by pushing every vertex away from the origin would be practically the same as one built by moving along the normals. The header promises a move along the vertex normal, and the sphere alone cannot confirm that.

Take a point at (10, 0, 0) on the sphere with thickness 5. Its normal is close to (1, 0, 0), so moving along it gives about (15, 0, 0), and growing the position by 5 also gives (15, 0, 0). Both the radius check and the VTK comparison accept either method.

A box from (1, 2, 3) to (5, 8, 11) separates the two. At the corner (1, 2, 3) the outward normal is negative in every component, so with thickness 1.5 each coordinate must fall below 1, 2 and 3. Growing away from the origin by 1.5 would give about (1.40, 2.80, 4.20), which is the opposite direction on every axis. A single corner is therefore enough to expose the mistake.

I keep vtkWarpVector as the reference for the box and do not write down expected corner positions. The exact direction of a corner normal depends on how the adjacent faces are weighted, and that choice is not the subject of these tests. Reading the normals from MeshRecord avoids the question. The comparison therefore becomes a helper of the fixture that takes the thickness, and the sphere test calls it with 5.

The VTK comparison alone would still accept normals that point inwards, since both sides would then be wrong together. For the box I add two independent checks. Each corner must move away from the centre (3, 5, 7) on every axis, and the distance moved must be 1.5. The first holds for any positive weighting of the three faces that meet at a corner, and the second holds because the vertex normals have unit length, which the sphere's radius of 15 already depends on.

The tolerance of 2e-5 can stay. The box's coordinates are no larger than the sphere's shell, so float rounding is of the same order. When the model is doubled, coordinates reach about 25, where one float step is roughly 2e-6, and a few rounding steps still stay well inside the limit.

Upload recording has a similar problem of reach. The recorder is local to the sphere test, so only that test can notice an unexpected upload. I move it into the fixture: SetUp installs it after the model is loaded, and Generate clears the record just before it calls GenerateOffsetSurface. Each check then concerns one call only. TearDown already restores the hooks, but its comment says that tests replace the upload hook, so the comment has to change as well.

With the recorder shared, the rebuild with 2.5 can require exactly one upload of kBufferOffsetSurface, as the first build does. The refusal cases can require no upload at all. They also gain a check that CncState.OffsetShift is still 0, because its declaration describes it as the negated thickness of the last surface built, and no surface has been built there. For a cancelled prompt, the present checks on the boxes, the missing shell, OffsetSurfaceShown and the thickness would pass even if the shift had been overwritten.

The zero answer after a successful build needs the same care. Today the test shows that the thickness becomes 0 and that the shell's vertices are unchanged. The header says that a refusal changes nothing else, so OffsetSurfaceShown should remain 1, OffsetShift should remain -5 and nothing should be uploaded. This matters because the surface is hidden only by its thickness. If the flag were cleared too, the toggle and the thickness would both be hiding it. Building again with 5 should then restore the thickness and give the same vertices.

The sphere test should also show that the shell is a copy. I take CurrentModel before the build and compare positions and triangles exactly afterwards. Exact equality is right here, because the build has no reason to write to those arrays at all. The VTK comparison alone could miss a wrong in-place move, since its reference is computed after the build from whatever positions are then present.

The header also says that the shell keeps its shape through other edits of the model until it is built again. To cover this I double every position and send the positions upload that normally ends such an edit. The shell built with 5 must be identical afterwards, still at radius 15. Building again with 5 must start from radius 20 and reach 25. Starting from the old positions would give 15 again, and starting from the old shell would give 20, so both kinds of mistake fail.

I make the radius tolerance of that last check 1e-3, not 1e-4. The normals deviate slightly from the radial direction, and the effect on the radius grows a little with the larger sphere. The helper still checks each component within 2e-5, so the looser radius only confirms the scale. Doubling is also convenient for the normals: a uniform scale about the origin leaves their directions as they were, so the stored normals stay valid.

I considered making the sphere itself eccentric by shifting it, which would also separate the normals from the positions. That would give up the simple radius check in the sphere tests, which is readable and independent of VTK, and the box adds sharp corners as well. Only the tests change, and nothing that the simulator or the menus do is affected. All the existing checks keep their meaning and their tolerances.

@@ -1,6 +1,7 @@
-// The offset surface through the scripted dialogs: the shell of a sphere
-// against VTK's vtkWarpVector on the same normals, the refusals with their
-// boxes, rebuilding, the menu commands and the release with the model.
+// The offset surface through the scripted dialogs: the shells of a sphere and
+// of a box away from the origin against VTK's vtkWarpVector on the same
+// normals, the refusals with their boxes, rebuilding, edits of the model, the
+// menu commands and the release with the model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,9 +41,10 @@
     testing_support::MeshData sphere = testing_support::Icosphere(5);
     for (Vec3f& p : sphere.positions) p = p * 10.0f;
     LoadModel(sphere);
-  }
-  // Tests replace the upload hook and set ScanningActive, so both are restored here; otherwise a
-  // test that stops early would leave them set for the next one.
+    Hooks().upload_buffers = [this](unsigned b) { uploads_.push_back(b); };
+  }
+  // SetUp replaces the upload hook and tests set ScanningActive, so both are restored here;
+  // otherwise a test that stops early would leave them set for the next one.
   void TearDown() override {
     ResetSystem(true);
     cnc_testing::ResetSimulator();
@@ -56,6 +58,8 @@
     ScopedScriptedDialogs dialogs;
     dialogs->prompt_answers.push_back(answer);
     ::testing::internal::CaptureStdout();
+    // uploads_ holds only what this call uploads.
+    uploads_.clear();
     const bool built = GenerateOffsetSurface();
     stdout_ = ::testing::internal::GetCapturedStdout();
     if (boxes) *boxes = dialogs->MessageLog();
@@ -71,6 +75,42 @@
       }
     return built;
   }
+  // The shell by value, because the pointer alone could not show that the vertices were left
+  // unchanged; empty when there is none.
+  static std::vector<Vec3f> Shell() {
+    if (!MeshRecord.OffsetSurface) return {};
+    return std::vector<Vec3f>(MeshRecord.OffsetSurface, MeshRecord.OffsetSurface + MeshRecord.VertexCount);
+  }
+  // The reference is vtkWarpVector fed the model's own positions and vertex normals, so each point
+  // of the shell should be p + thickness * n.
+  static void ExpectShellLikeVtk(double thickness) {
+    ASSERT_NE(MeshRecord.OffsetSurface, nullptr);
+    const int32_t n = MeshRecord.VertexCount;
+    vtkNew<vtkPoints> points;
+    vtkNew<vtkFloatArray> normals;
+    normals->SetNumberOfComponents(3);
+    for (int32_t v = 0; v < n; ++v) {
+      points->InsertNextPoint(MeshRecord.Positions[v].x, MeshRecord.Positions[v].y, MeshRecord.Positions[v].z);
+      normals->InsertNextTuple(&MeshRecord.VertexNormals[v].x);
+    }
+    vtkNew<vtkPolyData> poly;
+    poly->SetPoints(points);
+    poly->GetPointData()->SetVectors(normals);
+    vtkNew<vtkWarpVector> warp;
+    warp->SetInputData(poly);
+    warp->SetScaleFactor(thickness);
+    warp->Update();
+    vtkPoints* warped = warp->GetOutput()->GetPoints();
+    for (int32_t v = 0; v < n; ++v) {
+      const Vec3f& o = MeshRecord.OffsetSurface[v];
+      double w[3];
+      warped->GetPoint(v, w);
+      EXPECT_NEAR(o.x, w[0], 2e-5) << v;
+      EXPECT_NEAR(o.y, w[1], 2e-5) << v;
+      EXPECT_NEAR(o.z, w[2], 2e-5) << v;
+    }
+  }
+  std::vector<unsigned> uploads_;
   std::string stdout_;
   int prompts_ = 0;
 };
@@ -80,9 +120,7 @@
 double Radius(const Vec3f& p) { return std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z); }
 
 TEST_F(OffsetSurface, ASphereOfTenGrowsToFifteenLikeVtkWarpVector) {
-  std::vector<unsigned> uploads;
-  // Recording every upload proves the build refreshes the offset-surface buffer exactly once.
-  Hooks().upload_buffers = [&](unsigned b) { uploads.push_back(b); };
+  const testing_support::MeshData before = testing_support::CurrentModel();
   ASSERT_TRUE(Generate(std::string("5")));
   EXPECT_EQ(stdout_,
             "\n\n---------------------------------------\n"
@@ -92,35 +130,17 @@
   EXPECT_EQ(CncState.OffsetThickness, 5.0f);
   // The shift is the thickness negated: 5 gives -5.
   EXPECT_EQ(CncState.OffsetShift, -5.0f);
-  EXPECT_EQ(uploads, std::vector<unsigned>{kBufferOffsetSurface});
-
-  // The reference is vtkWarpVector fed the model's own positions and vertex normals, so with scale
-  // 5 each point should become p + 5n, landing on radius 10 + 5 = 15.
-  const int32_t n = MeshRecord.VertexCount;
-  vtkNew<vtkPoints> points;
-  vtkNew<vtkFloatArray> normals;
-  normals->SetNumberOfComponents(3);
-  for (int32_t v = 0; v < n; ++v) {
-    points->InsertNextPoint(MeshRecord.Positions[v].x, MeshRecord.Positions[v].y, MeshRecord.Positions[v].z);
-    normals->InsertNextTuple(&MeshRecord.VertexNormals[v].x);
-  }
-  vtkNew<vtkPolyData> poly;
-  poly->SetPoints(points);
-  poly->GetPointData()->SetVectors(normals);
-  vtkNew<vtkWarpVector> warp;
-  warp->SetInputData(poly);
-  warp->SetScaleFactor(5.0);
-  warp->Update();
-  vtkPoints* warped = warp->GetOutput()->GetPoints();
-  for (int32_t v = 0; v < n; ++v) {
-    const Vec3f& o = MeshRecord.OffsetSurface[v];
-    EXPECT_NEAR(Radius(o), 15.0, 1e-4) << v;
-    double w[3];
-    warped->GetPoint(v, w);
-    EXPECT_NEAR(o.x, w[0], 2e-5);
-    EXPECT_NEAR(o.y, w[1], 2e-5);
-    EXPECT_NEAR(o.z, w[2], 2e-5);
-  }
+  // The build refreshes the offset-surface buffer exactly once and no other.
+  EXPECT_EQ(uploads_, std::vector<unsigned>{kBufferOffsetSurface});
+
+  // Each point becomes p + 5n, landing on radius 10 + 5 = 15.
+  ExpectShellLikeVtk(5.0);
+  for (int32_t v = 0; v < MeshRecord.VertexCount; ++v)
+    EXPECT_NEAR(Radius(MeshRecord.OffsetSurface[v]), 15.0, 1e-4) << v;
+  // The shell is a copy: the model itself stays as it was.
+  const testing_support::MeshData after = testing_support::CurrentModel();
+  EXPECT_EQ(after.positions, before.positions);
+  EXPECT_EQ(after.triangles, before.triangles);
 }
 
 TEST_F(OffsetSurface, RebuildingMeasuresFromTheModelAgain) {
@@ -130,9 +150,47 @@
   const Vec3f* first = MeshRecord.OffsetSurface;
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(Generate(std::string("2.5")));
+  EXPECT_EQ(uploads_, std::vector<unsigned>{kBufferOffsetSurface});
+  ExpectShellLikeVtk(2.5);
   for (int32_t v = 0; v < MeshRecord.VertexCount; ++v)
     ASSERT_NEAR(Radius(MeshRecord.OffsetSurface[v]), 12.5, 1e-4) << v;
   EXPECT_EQ(CncState.OffsetShift, -2.5f);
+}
+
+// On a sphere about the origin the normals point along the positions, so growing every vertex away
+// from the origin would give the same shell. For this box the two directions differ.
+TEST_F(OffsetSurface, ABoxAwayFromTheOriginMovesAlongItsNormals) {
+  LoadModel(testing_support::Box({1, 2, 3}, {5, 8, 11}));
+  ASSERT_EQ(MeshRecord.VertexCount, 8);
+  ASSERT_TRUE(Generate(std::string("1.5")));
+  EXPECT_EQ(CncState.OffsetShift, -1.5f);
+  ExpectShellLikeVtk(1.5);
+  // Three faces meet at each corner, so it moves away from the centre on every axis.
+  const Vec3f center(3, 5, 7);
+  for (int32_t v = 0; v < MeshRecord.VertexCount; ++v) {
+    const Vec3f out = MeshRecord.Positions[v] - center;
+    const Vec3f moved = MeshRecord.OffsetSurface[v] - MeshRecord.Positions[v];
+    EXPECT_GT(moved.x * out.x, 0.0f) << v;
+    EXPECT_GT(moved.y * out.y, 0.0f) << v;
+    EXPECT_GT(moved.z * out.z, 0.0f) << v;
+    EXPECT_NEAR(Length(moved), 1.5, 2e-5) << v;
+  }
+}
+
+TEST_F(OffsetSurface, KeepsItsShapeThroughAnEditUntilBuiltAgain) {
+  ASSERT_TRUE(Generate(std::string("5")));
+  const std::vector<Vec3f> shell = Shell();
+  // Doubling about the origin leaves the normals valid; like every edit of the positions it ends
+  // with their upload.
+  for (int32_t v = 0; v < MeshRecord.VertexCount; ++v)
+    MeshRecord.Positions[v] = MeshRecord.Positions[v] * 2.0f;
+  HookUploadBuffers(kBufferPositions);
+  EXPECT_EQ(Shell(), shell);
+  // The next build starts from the edited model: 20 + 5 = 25.
+  ASSERT_TRUE(Generate(std::string("5")));
+  ExpectShellLikeVtk(5.0);
+  for (int32_t v = 0; v < MeshRecord.VertexCount; ++v)
+    EXPECT_NEAR(Radius(MeshRecord.OffsetSurface[v]), 25.0, 1e-3) << v;
 }
 
 TEST_F(OffsetSurface, Refusals) {
@@ -155,6 +213,9 @@
     std::vector<std::string> boxes;
     EXPECT_FALSE(Generate(c.answer, &boxes));
     EXPECT_EQ(boxes, c.boxes);
+    EXPECT_TRUE(uploads_.empty());
+    // No surface was built, so there is no shift to record.
+    EXPECT_EQ(CncState.OffsetShift, 0.0f);
     EXPECT_EQ(MeshRecord.OffsetSurface, nullptr);
     EXPECT_EQ(CncState.OffsetSurfaceShown, 0);
     // The thickness stays 7 only when the prompt was cancelled or a box refused the answer; for
@@ -167,13 +228,18 @@
 // surface built before (the display needs a thickness above 0).
 TEST_F(OffsetSurface, AZeroAnswerKeepsTheOldSurfaceButHidesIt) {
   ASSERT_TRUE(Generate(std::string("5")));
-  // The shell is copied by value because the pointer alone could not show that the vertices were
-  // left unchanged.
-  const std::vector<Vec3f> shell(MeshRecord.OffsetSurface, MeshRecord.OffsetSurface + MeshRecord.VertexCount);
+  const std::vector<Vec3f> shell = Shell();
   EXPECT_FALSE(Generate(std::string("0")));
   EXPECT_EQ(CncState.OffsetThickness, 0.0f);
-  EXPECT_EQ(std::vector<Vec3f>(MeshRecord.OffsetSurface, MeshRecord.OffsetSurface + MeshRecord.VertexCount),
-            shell);
+  EXPECT_EQ(Shell(), shell);
+  // The thickness alone hides it: the toggle and the shift of the built surface stay.
+  EXPECT_EQ(CncState.OffsetSurfaceShown, 1);
+  EXPECT_EQ(CncState.OffsetShift, -5.0f);
+  EXPECT_TRUE(uploads_.empty());
+  // The next build brings the same surface back.
+  ASSERT_TRUE(Generate(std::string("5")));
+  EXPECT_EQ(CncState.OffsetThickness, 5.0f);
+  EXPECT_EQ(Shell(), shell);
 }
 
 TEST_F(OffsetSurface, NothingWithoutAMeshAndAWarningWhileScanning) {
